The conversion exports form a C interface, but nothing stops a C++ exception from leaving them. If a load or write step throws, for example because memory runs out, the exception goes straight to the caller. The shared state then keeps the progress and step name of a job that no longer runs, and no failure text is set. Such a conversion should return 0 like any other failure, with a reason in the last error text where one can be stored, and leave the state idle. The error text, job name and progress queries should not throw either: NULL or 0 is enough.

Convert sets the progress to 0, clears the last error, and then runs everything inside nested conditions: build the document, load the ZEV file, write the XML, delete the contents. After that it picks the outcome text, resets the progress and empties the job name. That works as long as each step reports failure through its return value. Nothing in the function handles a step that throws.

Several of these steps can throw. Loading a configuration and building its XML allocate a lot, so std::bad_alloc is the obvious candidate. The allocation of CKRFDoc uses std::nothrow, but that only covers the memory of the object itself: an exception from its constructor still propagates. Even SetJobName takes a std::string. I infer that the load and write functions don't catch everything themselves, since nothing here promises that they do.

When a throw happens today, the stack unwinds through Convert and out of the export. The job lock is released on the way, so a later conversion can start, but the closing lines are skipped. The caller may be C code, or C++ code that trusts a C signature and has no try block. In the first case the process most likely ends, and in the second the exception surfaces somewhere that never expected it.

Take a conversion where LoadZEV throws std::bad_alloc before it reports any progress of its own. Under the present lines the caller gets an exception instead of 0. The progress stays at 1, the job name stays "Load ZEV", and the last error is empty because ClearLastError ran at the start. Anyone polling the queries sees a job that seems to run and never moves, until another conversion resets it.

With the new lines, the same input makes LoadAndWrite throw into the try block in Convert. The variable result is still false, SetOutcomeText finds no last error and sets IDS_TRX_FAILED, the progress returns to 0 and the job name becomes empty. The export returns 0. To the caller this looks exactly like a file that could not be loaded, which is what the interface promises for a failure.

I move the work into LoadAndWrite so that the try block in Convert holds one call. The steps keep their order: the emptiness test, the document, progress 1, "Load ZEV", the load, and then the write of the chosen dialect. Early returns replace the nesting and the switch. The late product lookup stays late: "VB370" in the third dialect still gives -1 after loading, so the result is still false and the general failure text still follows unless the load left a more specific one.

The present code calls DeleteContents explicitly after the load and write, failed or not. With early returns and exceptions there would be several exits that need that call, and repeating it is easy to get wrong. A deleter on the unique_ptr, DocCloser, puts it in one place: the contents go first, then the document, on every way out of LoadAndWrite. The destructor probably clears the contents too, but I prefer not to depend on that only when something has thrown. This still happens before the outcome text is chosen, as it does now.

Setting the outcome text can itself fail. SetLastErrorId stores a message as a string, and right after a std::bad_alloc that small allocation may fail as well. If that throw escaped, it would skip the idle reset again, in the very case I am trying to fix. So SetOutcomeText has its own try block, and Convert always gets as far as resetting the progress and the job name.

When the text cannot be stored, I clear it. On a failure it was empty anyway, because the general text is only set when there is none. On a success, a step may have left some text of its own, and that must not stand as the outcome of a conversion that returned 1. An empty text makes TRX_GetLastError give NULL, and the return value still tells the truth. I don't turn the success into a failure, because the XML file has been written by then.

I considered a scope object that resets the progress and the name in its destructor. It would work, but the reset is only two calls, and once both try blocks are in place, control reaches them normally. Keeping them as plain statements at the end of Convert leaves the order easy to read: text first, then progress, then name, all before the job lock is released.

I also considered putting only one catch at each export and leaving Convert alone. That would stop the exception, but it would return 0 with the stale step name and progress still in place, so the polling side would stay wrong. The cleanup has to happen in Convert while the job lock is held. Otherwise another conversion could start in between, and a late reset would overwrite its state.

Guarded is still needed at the exports for what lies outside those try blocks. TranslateApp builds the application object on first use, and the queries copy a std::string before CopyText ever reaches its std::nothrow allocation. The comment on CopyText already says that NULL stands for a failed allocation, so returning NULL when the first copy throws extends the same meaning. TRX_GetProgress gets 0, which is its idle value. TRX_XML2ZEV and TRX_FreeString do nothing that can throw, so they stay as they are.

All three catches take any exception, not just std::bad_alloc. A C caller cannot use the type of an exception, and there is no message number for exhausted memory, so telling the types apart would end in the same general text. A more specific text that a step set before throwing is kept, by the same rule that applies to ordinary failures. A refused second conversion still returns 0 before any state is touched.

A test should make an allocation fail during a conversion, for example with a replaced operator new that throws at a chosen count, and move that count through the whole run. For every count at which the conversion returns 0, no exception may escape, TRX_GetProgress must be 0 and TRX_GetJobName must give NULL. A normal conversion afterwards must succeed. That last check matters because the library keeps other shared state, such as the element id counter, and it still has to be checked that an interrupted writer leaves it usable. The existing callers only see the ordinary paths, whose results stay the same; the fuzz target already tests the progress against 0.

@@ -4,6 +4,8 @@
  * while it loads the ZEV file into a document and has that document write the XML. Progress, step
  * name and error text live in the shared TranslateApp object, where the query exports read them.
  * Texts leave as new[] copies, so TRX_FreeString must release them with delete[].
+ * No exception leaves an export: one thrown inside becomes the export's failure value, and a
+ * conversion that ends this way still sets its error text and returns the state to idle.
  */
 #include <cstring>
 #include <filesystem>
@@ -24,7 +26,7 @@
 enum class Dialect { kV1, kV2, kV3 };
 
 // Turns NULL into an empty view, because building a string_view from a null pointer is undefined;
-// Convert then needs just one emptiness test per path.
+// LoadAndWrite then needs just one emptiness test per path.
 std::string_view Text(const char* s) {
     return s ? std::string_view(s) : std::string_view();
 }
@@ -41,6 +43,58 @@
     return ec ? path : absolute;
 }
 
+// Deletes the contents and then the document on every way out: after a success, after a failed
+// load or write, and while an exception unwinds.
+struct DocCloser {
+    void operator()(CKRFDoc* doc) const {
+        doc->DeleteContents();
+        delete doc;
+    }
+};
+
+// The work of one job; true when the XML file was written. What a step throws (a failed
+// allocation, mostly) goes on to Convert.
+bool LoadAndWrite(CKRFTranslateApp& app, Dialect dialect, std::string_view zev,
+                  std::string_view xml, const char* product) {
+    if (zev.empty() || xml.empty())
+        return false;
+    const std::unique_ptr<CKRFDoc, DocCloser> doc(new (std::nothrow) CKRFDoc());
+    if (!doc)
+        return false;
+    app.SetProgress(1);
+    app.SetJobName("Load ZEV");
+    if (!doc->LoadZEV(PathOf(zev)))
+        return false;
+    const std::filesystem::path out = PathOf(xml);
+    if (dialect == Dialect::kV1) {
+        app.SetJobName("Convert to xKF");
+        return doc->WriteXmlV1(out);
+    }
+    // The name is looked up after loading, so a bad one fails late. "VB370" gives 4 for kV2 but
+    // -1 for kV3.
+    const bool v2 = dialect == Dialect::kV2;
+    const int index = v2 ? TRXProductIndexV2(product) : TRXProductIndexV3(product);
+    if (index < 0)
+        return false;
+    app.SetJobName("Convert to HVF");
+    return v2 ? doc->WriteXmlV2(out, index) : doc->WriteXmlV3(out, index);
+}
+
+// Success replaces whatever text the steps left; failure keeps a more specific text and falls
+// back to the general one.
+void SetOutcomeText(CKRFTranslateApp& app, bool result) {
+    try {
+        if (result)
+            app.SetLastErrorId(IDS_TRX_SUCCESS);
+        else if (!app.HasLastError())
+            app.SetLastErrorId(IDS_TRX_FAILED);
+    } catch (...) {
+        // The text could not be stored. None at all is better than one that a step left before
+        // a success; the return value still tells the outcome.
+        app.ClearLastError();
+    }
+}
+
 unsigned char Convert(Dialect dialect, const char* zevPath, const char* xmlPath,
                       const char* product) {
     auto& app = TranslateApp();
@@ -55,48 +109,27 @@
     // earlier run.
     app.ClearLastError();
     bool result = false;
-    const std::string_view zev = Text(zevPath), xml = Text(xmlPath);
-    if (!zev.empty() && !xml.empty()) {
-        std::unique_ptr<CKRFDoc> doc(new (std::nothrow) CKRFDoc());
-        if (doc) {
-            app.SetProgress(1);
-            app.SetJobName("Load ZEV");
-            if (doc->LoadZEV(PathOf(zev))) {
-                const std::filesystem::path out = PathOf(xml);
-                switch (dialect) {
-                case Dialect::kV1:
-                    app.SetJobName("Convert to xKF");
-                    result = doc->WriteXmlV1(out);
-                    break;
-                case Dialect::kV2:
-                case Dialect::kV3: {
-                    // The name is looked up after loading, so a bad one fails late. "VB370" gives
-                    // 4 for kV2 but -1 for kV3, which leaves result false.
-                    const int index = dialect == Dialect::kV2 ? TRXProductIndexV2(product)
-                                                              : TRXProductIndexV3(product);
-                    if (index < 0)
-                        break;
-                    app.SetJobName("Convert to HVF");
-                    result = dialect == Dialect::kV2 ? doc->WriteXmlV2(out, index)
-                                                     : doc->WriteXmlV3(out, index);
-                    break;
-                }
-                }
-            }
-            // Reached after a failed load or write as well.
-            doc->DeleteContents();
-        }
-    }
-    // Success replaces whatever text the steps left; failure keeps a more specific text and falls
-    // back to the general one.
-    if (result)
-        app.SetLastErrorId(IDS_TRX_SUCCESS);
-    else if (!app.HasLastError())
-        app.SetLastErrorId(IDS_TRX_FAILED);
+    try {
+        result = LoadAndWrite(app, dialect, Text(zevPath), Text(xmlPath), product);
+    } catch (...) {
+        // A failure like any other: result is still false, and the lines below give it a text
+        // and return the state to idle.
+    }
+    SetOutcomeText(app, result);
     app.SetProgress(0);
     // The empty name is what makes TRX_GetJobName return NULL when idle.
     app.SetJobName("");
     return result ? 1 : 0;
+}
+
+// Runs the body of an export and returns `fallback` when it throws, because a caller behind the
+// C interface cannot be expected to catch anything.
+template <class Result, class Body> Result Guarded(Result fallback, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return fallback;
+    }
 }
 
 // NULL stands for an empty text and also for a failed allocation.
@@ -112,15 +145,18 @@
 } // namespace
 
 unsigned char TRX_ZEV2XML_V_1_0(const char* zevPath, const char* xmlPath) {
-    return Convert(Dialect::kV1, zevPath, xmlPath, nullptr);
+    return Guarded<unsigned char>(
+        0, [&] { return Convert(Dialect::kV1, zevPath, xmlPath, nullptr); });
 }
 
 unsigned char TRX_ZEV2XML_V_2_0(const char* zevPath, const char* xmlPath, const char* productName) {
-    return Convert(Dialect::kV2, zevPath, xmlPath, productName);
+    return Guarded<unsigned char>(
+        0, [&] { return Convert(Dialect::kV2, zevPath, xmlPath, productName); });
 }
 
 unsigned char TRX_ZEV2XML_V_3_0(const char* zevPath, const char* xmlPath, const char* productName) {
-    return Convert(Dialect::kV3, zevPath, xmlPath, productName);
+    return Guarded<unsigned char>(
+        0, [&] { return Convert(Dialect::kV3, zevPath, xmlPath, productName); });
 }
 
 unsigned char TRX_XML2ZEV(const char* /*xmlPath*/, const char* /*zevPath*/) {
@@ -128,15 +164,15 @@
 }
 
 char* TRX_GetLastError(void) {
-    return CopyText(TranslateApp().GetLastErrorText());
+    return Guarded<char*>(nullptr, [] { return CopyText(TranslateApp().GetLastErrorText()); });
 }
 
 char* TRX_GetJobName(void) {
-    return CopyText(TranslateApp().GetJobName());
+    return Guarded<char*>(nullptr, [] { return CopyText(TranslateApp().GetJobName()); });
 }
 
 int32_t TRX_GetProgress(void) {
-    return TranslateApp().GetProgress();
+    return Guarded<int32_t>(0, [] { return TranslateApp().GetProgress(); });
 }
 
 void TRX_FreeString(char* text) {
